CheckTimeshiftFolder renames and moves recordings while it is still reading the timeshift folder entry by entry. Each save changes the folder being read, so whether the next entry is found, skipped or met twice depends on how the firmware continues a scan. A finished buffer can stay behind although the pass reports success.

A pass should try each finished buffer the folder held when the pass read it exactly once. Files that a slot is recording when their turn comes must still stay put. If memory is short, the pass should touch nothing. Names, dates and return values should otherwise stay as they are.

The main loop of CheckTimeshiftFolder mixes two jobs. It walks the folder with TAP_Hdd_FindFirst and TAP_Hdd_FindNext, and between two steps of that walk it calls HDD_RenameSet and HDD_Move on the entry it has just read. Both calls change the folder that the walk is reading. The loop also takes its upper bound, count, from the first call, so after the first save that number no longer describes the folder.

What TAP_Hdd_FindNext returns after such a change is up to the firmware. The header gives no promise about it, so I treat it as unknown. If the firmware remembers a position in the folder, removing entries probably makes it skip some. If it appends renamed entries at the end, it can return the same set again under its new name. The loop is only right if neither of these happens, and nothing in the code secures that.

Take a folder with the four entries a.ts, a.ts.inf, a.ts.nav and b.rec, none of them being recorded. Under the present lines count is 4, and the first entry is saved together with its two companions. Now only b.rec is left. If the firmware continues at the second position, the scan returns 0, the loop breaks, and b.rec stays in the timeshift folder. Because handled is already 1, the function still resets dwLastCheckStart and returns 1, so the caller believes the folder is done.

With the new lines the same folder is first read to its end. The list then holds a.ts and b.rec, since the companions match neither isRec nor ".ts". Only after that are the two saved, one after the other. The return value is 1 as before, but now b.rec has had its turn whatever the firmware does with a scan in a changing folder.

The second example is a rename that works followed by a move that fails. With no programme known, x.ts becomes "[Unknown].rec" and stays in the timeshift folder. The present loop may then meet "[Unknown].rec" as a later entry, take it for another finished buffer, and rename and move it a second time in the same pass. With the list, only x.ts is on it, so the set gets one attempt and waits under its new name for a later pass.

The file already contains half of the solution. NoteFolders makes a complete scan before any set is touched, because the folders have to be known by then. I extend that scan so that it also lists the streams, and the second scan goes away. The folders are still noted before the first rename, and the comment that justified an extra scan is no longer needed.

I considered keeping the live loop and starting again with TAP_Hdd_FindFirst after every save. That avoids the stale scan, but a set that cannot be moved would come up again at each restart, so the loop would need to remember what it had already tried. At that point it would hold a list anyway, and it would read the folder many more times.

For the list I need room for an unknown number of names. A fixed array would need a rule for the entries that do not fit, and that rule would leave buffers behind, which is exactly the fault I want to remove. TAP_Hdd_FindFirst already reports the number of entries, so I allocate that many records with TAP_MemAlloc. A record holds a 4-byte folder date and a 128-byte name, so four entries take 528 bytes. The scan body runs at most count times and adds at most one record each time, so the list cannot overflow.

If the allocation fails, the list is empty and the pass touches nothing. The function then goes on to the elapsed time check with handled still 0. Within kSeriesTicks it returns 0, so the caller sees an open series, and later it returns 1. This is the same outcome as a pass that finds an empty folder or cannot enter it, so callers meet no new kind of result. An empty folder skips the allocation altogether.

The question whether a slot is recording a file must not move into the scan. Renaming and moving several sets takes time, and a recording could begin on a listed name in the meantime. I therefore call IsRecordedNow at the start of each save, immediately before the set is touched, which is also where the present loop asks it in effect. A recorded file still does not count as handled, so a folder with only the live buffer behaves as it does today.

The folder date needs care, because NoteSavedBuffer receives entry.dateTime and the entry record is overwritten by each step of the scan. Once the saves run after the scan, that record describes the last entry read and not the set being saved. So the date is copied into the list beside the name. Without this, the period's buffer would probably be registered with another file's date, and expiry would not find it again in Save.

The saving part becomes a function of its own, SaveBuffer, with the same steps in the same order: build the name, make it valid, rename the set, move it under the name it now has, and note it when it belongs to the period that ended. The third argument of HDD_RenameSet can be a plain 1. The present expression is always true there, because only names that are a ".ts" file or pass isRec reach it.

In a diagnostic build the trace texts stay the same, but all "File Found" lines now come before the first "Rename" line. The trace call still runs between two steps of the scan, as it does now. It pushes the folder, writes to the log in the settings folder and pops again, so it does not alter the timeshift folder.

A test should put two finished buffers with companions in the folder and check that one call saves both, preferably with a simulated scan that skips entries after a removal. A second test should make the move fail and check that the set is attempted once. A third should give two buffers different dates and check that the noted date belongs to the period's stream. It is also worth checking that a failed allocation leaves the folder as it was, and that a recorded file beside a finished one stays in place.

@@ -1,6 +1,8 @@
 // Saving of finished timeshift buffers: every recording the firmware left in
 // "/DataFiles/TimeShift" is renamed after the programme watched longest and
-// moved with its companions into "/DataFiles/TimeShift/Save".
+// moved with its companions into "/DataFiles/TimeShift/Save". The folder is
+// read to its end first and the sets are saved from the list made then: each
+// rename and move changes the folder, and a scan under way may not bear that.
 #include "app/saving.h"
 
 #include <string.h>
@@ -29,6 +31,13 @@
 // Ticks after the start of a series of checks during which a pass that
 // found nothing reports the series as still open.
 constexpr dword kSeriesTicks = 101;
+
+// A stream of the timeshift folder as the scan found it: what saving needs
+// to know of it once the scan is over.
+struct FoundBuffer {
+  dword dateTime;  // the stream's folder date, packed
+  char name[128];
+};
 
 // Appends src to dst (size bytes) as far as it fits; dst stays terminated.
 void AppendBounded(char* dst, size_t size, const char* src) {
@@ -96,28 +105,81 @@
 
 // What the firmware is recording stays where it is: the live timeshift
 // buffer, and any file a recording slot records (the slots name no folder,
-// so the name decides). Every slot is asked, whatever is being played.
+// so the name decides). Every slot is asked, whatever is being played. Asked
+// when a set's turn comes, not during the scan: a recording may begin while
+// the sets before it are saved.
 bool IsRecordedNow(const char* name) {
   return HDD_isFileRecorded(name) >= 3;
 }
 
-// The folders of the current folder, from their entries, noted before any
-// set is touched: a folder named like a companion is a folder even when the
-// firmware refuses to enter it. The timeshift folder holds a few entries, so
-// the extra scan is cheap.
-void NoteFolders(void) {
+// Reads the current folder to its end, before any set is touched. Its folders
+// are noted: a folder named like a companion is a folder even when the
+// firmware refuses to enter it. Its streams are listed in *buffers, which the
+// caller frees; it is left NULL when the folder is empty or memory is short.
+// Returns the number of streams listed.
+int ListBuffers(FoundBuffer** buffers) {
   TYPE_FolderEntry entry;
   memset(&entry, 0, sizeof(entry));
   int count = (int)TAP_Hdd_FindFirst(&entry, NULL);
+  TRACE("TAP_Hdd_FindFirst: %s, %d\r\n", kTimeshiftFolder, count);
+  if (count <= 0) return 0;
+  // Room for every entry: the scan below lists at most count of them.
+  FoundBuffer* list = (FoundBuffer*)TAP_MemAlloc((dword)((size_t)count * sizeof(FoundBuffer)));
+  if (list == NULL) {
+    TRACE("No memory to list %d entries\r\n", count);
+    return 0;
+  }
+  *buffers = list;
+
+  int found = 0;
+  int scan = count;
   for (int visited = 0; visited < count; ++visited) {
-    if (visited > 0 && (int)TAP_Hdd_FindNext(&entry) <= 0) break;
-    if (!IsFolderEntry(&entry)) continue;
+    if (visited > 0) {
+      scan = (int)TAP_Hdd_FindNext(&entry);
+      if (scan <= 0) break;
+    }
     char name[128];
     size_t len = strnlen(entry.name, sizeof(entry.name) - 1);
     memcpy(name, entry.name, len);
     name[len] = '\0';
-    HDD_NoteFolder(name);
-  }
+    TRACE("File Found fn:%d, attr:%d,  %s info: %d\n", scan, (int)entry.attr, name,
+          (int)entry.info);
+    if (IsFolderEntry(&entry)) {
+      HDD_NoteFolder(name);
+      continue;
+    }
+    if (!isRec(name) && !StringEndsWithAnyCase(name, ".ts")) continue;
+    list[found].dateTime = entry.dateTime;
+    memcpy(list[found].name, name, len + 1);
+    ++found;
+  }
+  return found;
+}
+
+// Renames one listed buffer with its companions and moves the set into the
+// save folder. false when the firmware records it now: it is left alone.
+bool SaveBuffer(const FoundBuffer* buffer, byte renameMode) {
+  if (IsRecordedNow(buffer->name)) return false;
+
+  // HDD_RenameSet works on a 128-byte buffer; the name built here is at
+  // most 84 bytes (programme) or kStreamNameMax (present name).
+  char newName[200];
+  const bool ofThisPeriod = IsPeriodBuffer(buffer->name) != 0;
+  BuildNewName(newName, 128, buffer->name, renameMode, ofThisPeriod);
+  MakeValidFileName(newName, LegalNoControl);
+  // A ".ts" buffer's companions are renamed with it, to the new name's.
+  int renamed = HDD_RenameSet(buffer->name, newName, 1);
+  TRACE("Rename %s to %s\r\n", buffer->name, newName);
+
+  // A set that kept its name is moved under it. The period's buffer ages
+  // from the end of its recording (the move keeps the stream's folder date,
+  // by which expiry finds it again).
+  const char* moving = renamed ? newName : buffer->name;
+  if (HDD_Move(moving, kTimeshiftFolder, kSaveFolder) && ofThisPeriod && PeriodEnded) {
+    NoteSavedBuffer(buffer->dateTime, PeriodEndTick);
+  }
+  TRACE("Move %s from %s to %s\r\n", moving, kTimeshiftFolder, kSaveFolder);
+  return true;
 }
 
 }  // namespace
@@ -132,48 +194,12 @@
   if (!HDD_TAP_EnterDir(kTimeshiftFolder)) {
     TRACE("Chdir to %s failed\r\n", kTimeshiftFolder);
   } else {
-    NoteFolders();
-    TYPE_FolderEntry entry;
-    memset(&entry, 0, sizeof(entry));
-    int count = (int)TAP_Hdd_FindFirst(&entry, NULL);
-    TRACE("TAP_Hdd_FindFirst: %s, %d\r\n", kTimeshiftFolder, count);
-    int scan = count;
-    for (int visited = 0; visited < count;) {
-      char entryName[128];
-      size_t nameLen = strnlen(entry.name, sizeof(entry.name) - 1);
-      memcpy(entryName, entry.name, nameLen);
-      entryName[nameLen] = '\0';
-      TRACE("File Found fn:%d, attr:%d,  %s info: %d\n", scan, (int)entry.attr, entryName,
-            (int)entry.info);
-
-      int isTs = StringEndsWithAnyCase(entryName, ".ts");
-      if ((isRec(entryName) || isTs) && !IsFolderEntry(&entry) && !IsRecordedNow(entryName)) {
-        // HDD_Rename works on a 128-byte buffer; the name built here is at
-        // most 84 bytes (programme) or kStreamNameMax (present name).
-        char newName[200];
-        const bool ofThisPeriod = IsPeriodBuffer(entryName) != 0;
-        BuildNewName(newName, 128, entryName, renameMode, ofThisPeriod);
-        MakeValidFileName(newName, LegalNoControl);
-        // A ".ts" buffer's companions are renamed with it, to the new name's.
-        int renamed = HDD_RenameSet(entryName, newName, isTs || isRec(entryName));
-
-        handled = 1;
-        TRACE("Rename %s to %s\r\n", entryName, newName);
-        // A set that kept its name is moved under it. The period's buffer
-        // ages from the end of its recording (the move keeps the stream's
-        // folder date, by which expiry finds it again).
-        const char* moving = renamed ? newName : entryName;
-        if (HDD_Move(moving, kTimeshiftFolder, kSaveFolder) && ofThisPeriod && PeriodEnded) {
-          NoteSavedBuffer(entry.dateTime, PeriodEndTick);
-        }
-        TRACE("Move %s from %s to %s\r\n", moving, kTimeshiftFolder, kSaveFolder);
-      }
-
-      ++visited;
-      if (visited >= count) break;
-      scan = (int)TAP_Hdd_FindNext(&entry);
-      if (scan <= 0) break;
-    }
+    FoundBuffer* buffers = NULL;
+    int found = ListBuffers(&buffers);
+    for (int i = 0; i < found; ++i) {
+      if (SaveBuffer(&buffers[i], renameMode)) handled = 1;
+    }
+    if (buffers != NULL) TAP_MemFree(buffers);
     HDD_TAP_PopDir();
   }
 
